A number text counted with `tw::TextIntFromTo` and a Back or Elastic ease can run past its ends. A reward counter then briefly shows more than was won, or a negative amount, before it settles. When such an ease is passed to `tw::TextIntFromTo`, the shown number should stay between the start and end values and keep the ease's in/out character, so players see no wrong amounts.

`tw::TextIntFromTo` hands whatever `ease` it receives straight to `SetEase`. For a position or a scale that is what a caller wants: the pop-up tips scale in with `OutBack` because the overshoot looks lively. A number is different, because every intermediate value is readable. The Back and Elastic curves leave the 0 to 1 range on their way, so the count is extrapolated beyond `toValue` or before `fromValue`, and the player reads an amount that is simply wrong. The text action's own tween code probably applies the eased fraction without limiting it, which still has to be checked.

Take a count from 0 to 12300 with `OutBack`. With the usual constants for that curve, the fraction at half time is about 1.088, so the present code shows roughly 13378, which is more than the final amount. `InBack` at half time gives about -0.088, which is a negative amount of roughly -1078. With the new mapping, `OutBack` becomes `OutCubic`, whose fraction at half time is 0.875, so the value is about 10762. `InBack` becomes `InCubic` with 0.125, so the value is about 1537. Both stay between the two ends, and the final value is still 12300, because every ease evaluates to 1 at the end.

I choose the replacement by shape. The Back curves are cubic curves with an added pull beyond the ends, so the Cubic family is the natural counterpart. The Elastic curves oscillate inside an exponential envelope, so they map to the Expo family. In, Out and InOut each keep their direction, so a count that should slow down at the end still does. Bounce stays as it is, since it turns back at the end value without passing it, and the remaining eases already run inside the range. Clamping the number would be the other option, but the text would then sit at the final amount while the rest of the Back curve plays out, and with Elastic it would reach the end, drop back and return. A smooth curve reads better than that.

The mapping belongs in this factory and not in `SetEase`, because `SetEase` serves the other actions too, and their overshoot is deliberate. A small file-local function is enough, so no declaration changes. The tween tool helper forwards its own `ease` to `tw::TextIntFromTo`, so it gets the same behaviour without being touched. Its callers will notice the difference only if they pass a Back or Elastic ease. A caller that chains `SetEase` on the returned action afterwards probably still gets exactly the ease it names, which seems right for an explicit choice.

A test should step a count with each of the six affected eases and check that the shown value never leaves the range, both for a rising count and for a falling one such as 100 to 0, where `OutBack` would otherwise dip below zero. It should also check that the last text shows `toValue`, and that a linear count gives the same intermediate values as before.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace Master {
+
+namespace {
+
+// Back and Elastic eases swing outside the range from start to end. This gives the closest ease
+// that stays inside it, with the same in/out direction; every other ease is returned as it is.
+tween::Ease WithoutOvershoot(tween::Ease ease) {
+    switch (ease) {
+        case tween::Ease::InBack:
+            return tween::Ease::InCubic;
+        case tween::Ease::OutBack:
+            return tween::Ease::OutCubic;
+        case tween::Ease::InOutBack:
+            return tween::Ease::InOutCubic;
+        case tween::Ease::InElastic:
+            return tween::Ease::InExpo;
+        case tween::Ease::OutElastic:
+            return tween::Ease::OutExpo;
+        case tween::Ease::InOutElastic:
+            return tween::Ease::InOutExpo;
+        default:
+            return ease;
+    }
+}
+
+}  // namespace
 
 void tw::TWAction::ApplySequence(tween::Sequence& seq, const tween::TweenPtr& tween) const { seq.Append(tween); }
 
@@ -90,7 +115,9 @@
                                 std::string suffix, Ease ease) {
     return std::make_shared<TWTextIntFromTo>(duration, fromValue, toValue, std::move(prefix), std::move(suffix),
                                              numberMode)
-        ->SetEase(ease);
+        // A number is read while it counts: past its ends it would show an amount that is wrong,
+        // such as more coins than were won or fewer than none.
+        ->SetEase(WithoutOvershoot(ease));
 }
 
 // An ease, delay or play count set on this action has no effect: its tween and its place in a
